The light tower has separate signalling events for refined situations: a hardware block, an occupied exit, the age check in OPEN and PAY, and the INC, AWAY, TOUCH and SCAN errors. If a site configures neither a colour nor a bell sound for one of these, the lamps keep whatever they showed before, so a station in error can still look open. In that case the tower should show the pattern of the broader situation: out of use, closed, open, pay or error. Events with their own colour or sound, and events without a broader situation, must behave as they do today.

setLightTower asks the tower for the configured colour of an event, passes it to lightOn, then asks for the optional signal and passes that to setBell. It never looks at what the colour is. LightTowerControlInterface documents that getConfiguredColor answers LIGHT_COLOR_NOT_AFFECTED when the event has no pattern, and that this value leaves the tower as it is. So an event without a pattern does not give a neutral display. It leaves the lamps on the previous situation and switches the bell off.

That matters most for the events that updateLightTower uses to refine a broader one. In the ERROR state, the type INC selects event 27, AWAY 28, TOUCH 29 and SCAN 30, while any other type selects the generic event 6. A site that configures event 6 and leaves the four typed events empty gets a correct tower for an overload error and a stale tower for a scan error. The same shape exists for event 10 beside 9, for 11 beside 3, for 12 beside 4 and for 13 beside 5.

Take a concrete case. The station is in OPEN and event 4 is configured as LIGHT_COLOR_GREEN. Event 6 is LIGHT_COLOR_RED_FLASH with signal 2, and event 27 has no pattern. The state becomes ERROR with type INC. Under the present lines, event is 27, the colour is LIGHT_COLOR_NOT_AFFECTED and the signal is 0, so lightOn leaves the lamps green and setBell gets false and 0. An attendant sees a station that looks open although it has stopped.

With the new lines the same input still gives event 27 in updateLightTower. setLightTower finds neither colour nor signal for it, looks up the broader event 6, and calls lightOn with LIGHT_COLOR_RED_FLASH and setBell with true and 2. If event 27 has its own pattern, say LIGHT_COLOR_YELLOW with signal 0, nothing changes: the lamps turn yellow and the bell is off.

I put the choice in setLightTower and not in updateLightTower. The decision about which situation holds is correct as it stands, and what is missing is only how a situation without a pattern is shown. setLightTower is also the place that already talks to the tower's configuration. It is a public virtual function, so any other caller, or a subclass that observes the event passed in, keeps seeing the refined event, and other callers get the same fallback.

The alternative is to carry a second variable through the branches of updateLightTower and hand both events over. That would need another parameter on setLightTower, whose declaration is in the class header, and it would spread the relation over many branches. A small function that maps a refined event to its broader one keeps the relation in one place. It answers 0 for events that refine nothing, and 0 is free for that because the situations are numbered from 1 to 30.

Once a mapping refers to the same numbers as the decision, bare literals become a hazard. A reader would have to match 13 to 5 in one function with the PAY branch in another. I therefore name the event numbers once and use the names both in updateLightTower and in the mapping. The values stay exactly as they are, because the site configuration is keyed by them.

The condition for the fallback needs care. Colour alone is not enough: a site may configure an event to leave the lamps alone and only ring the bell. With colour LIGHT_COLOR_NOT_AFFECTED and signal 3, today's result is unchanged lamps and sound 3, and that is a meaningful pattern. So I treat a pattern as empty only when the colour is LIGHT_COLOR_NOT_AFFECTED and the signal is also 0. LIGHT_OFF is a colour definition of its own, so a site that wants dark lamps for an event still gets them.

Colour and signal have to come from the same event. Taking the colour of event 6 but the signal of event 27 would show a red lamp with no bell although the site asked for both. I therefore read the two values together into a small struct and replace the whole struct when falling back. This also means both getters run before lightOn, whereas today the signal is read after lightOn. The commands themselves still go out in the same order, lamp first and bell second.

When the broader event has no pattern either, the second lookup gives LIGHT_COLOR_NOT_AFFECTED and 0 again. The tower then receives exactly the commands it receives today, so this case needs no extra branch. One level of fallback is enough, because none of the broader events 3, 4, 5, 6 and 9 refines another one.

Cashier mode, help and abuse, which are events 8, 2 and 7, have no broader event, and I leave them alone. Help could be mapped to the session state underneath, but that would hide the fact that someone asked for help, and it would need the state inside setLightTower. An unconfigured help event therefore keeps leaving the lamps as they are.

One consequence should be stated openly. A site cannot use an entirely empty entry to mean "keep the lamps as they were" for the eight refined events once the broader one is configured. The interface gives the same answer for a missing pattern and for one that deliberately does nothing, so the two cannot be told apart here. I think showing the broader situation is the safer reading, since the old display depends on whatever happened before.

Both getters take their event by non-const reference, so the helper takes the event by value and passes its own copy. That gives the call an lvalue even when the event comes from a cast of the mapped number, and it protects the caller's event. The additional lookup is probably cheap, since it asks only for configuration, but I would still check that the tower's implementation does no slow work there. I also write a debug line when the fallback applies, because updateLightTower's own line names the refined situation and would otherwise not explain the colour on the tower.

Tests should use a fake tower with a pattern per event and record lightOn and setBell. They should pin down event 27 empty with 6 configured, 27 configured on its own, and 27 with only a bell sound, where the lamps must stay unaffected and the sound must be its own. They should also cover each of the pairs 10 to 9, 11 to 3, 12 to 4 and 13 to 5, the case where both events are empty, and event 2 empty, which must still send LIGHT_COLOR_NOT_AFFECTED and a silent bell.

@@ -2,7 +2,9 @@
  * Turns operator, service and exit-logic events into light-tower signals and belt or divider-arm
  * commands. help, ageAccepted, signedOn and outOfUse change a flag and call updateLightTower,
  * which picks one signalling event from the mode, the flags and the session state and hands it to
- * setLightTower. Belt and arm commands pass their result through serviceCommand, which files an
+ * setLightTower. An event that refines a broader one, such as a typed error, is shown with the
+ * broader event's pattern when the tower has neither a color nor a bell sound configured for it.
+ * Belt and arm commands pass their result through serviceCommand, which files an
  * extended error record when a command fails. These entry points check m_stopping first and, after
  * stop, answer false or return without effect. notifyExitBeltFull instead posts its work to the
  * timer service.
@@ -26,6 +28,71 @@
 const char* const kBeltFailure = "Nak due to belt handling hardware communication error";
 const char* const kArmFailure = "Nak due to divider arm handling hardware communication error";
 
+// The signalling events of the light tower. The numbers select the patterns in the tower's
+// configuration, so they must not change.
+const int kEventHelp = 2;
+const int kEventClosed = 3;
+const int kEventOpen = 4;
+const int kEventPay = 5;
+const int kEventError = 6;
+const int kEventAbuse = 7;
+const int kEventCashier = 8;
+const int kEventSignedOff = 9;
+const int kEventHardwareBlocked = 10;
+const int kEventExitOccupied = 11;
+const int kEventAgeInOpen = 12;
+const int kEventAgeInPay = 13;
+const int kEventErrorInc = 27;
+const int kEventErrorAway = 28;
+const int kEventErrorTouch = 29;
+const int kEventErrorScan = 30;
+
+// The broader event that the given one refines, or 0 when it refines none. No broader event
+// refines another, so one step is enough.
+int broaderEventOf(int event)
+{
+    switch (event)
+    {
+    case kEventHardwareBlocked:
+        return kEventSignedOff;
+    case kEventExitOccupied:
+        return kEventClosed;
+    case kEventAgeInOpen:
+        return kEventOpen;
+    case kEventAgeInPay:
+        return kEventPay;
+    case kEventErrorInc:
+    case kEventErrorAway:
+    case kEventErrorTouch:
+    case kEventErrorScan:
+        return kEventError;
+    default:
+        return 0;
+    }
+}
+
+// What the tower's configuration holds for one event.
+struct TowerPattern
+{
+    LightTowerControlInterface::LightColorDefinitions_t color;
+    int signal;
+
+    // A pattern that only rings the bell leaves the lamps alone on purpose and is not empty.
+    bool empty() const
+    {
+        return color == LightTowerControlInterface::LIGHT_COLOR_NOT_AFFECTED && signal == 0;
+    }
+};
+
+// The event is taken by value because the tower's getters want a modifiable reference.
+TowerPattern configuredPattern(LightTowerControlInterface& tower, LightTowerControlInterface::SignallingEvent_t event)
+{
+    TowerPattern pattern;
+    pattern.color = tower.getConfiguredColor(event);
+    pattern.signal = tower.getConfiguredOptionalSignal(event);
+    return pattern;
+}
+
 // Builds an ExtendedErrorInfo with the given code and text and hands it to the logger singleton as
 // a pending record.
 void fileRecord(int code, const char* description)
@@ -178,12 +245,20 @@
     {
         return;
     }
-    // Color and optional signal both come from the tower's own configuration for the event. A
-    // signal of 0 turns the bell off; any other value turns it on and is passed as the bell value.
-    const LightTowerControlInterface::LightColorDefinitions_t color = m_lightTower->getConfiguredColor(event);
-    m_lightTower->lightOn(color, LightTowerControlInterface::LIGHT_TOWER_OPERATOR_SCO);
-    const int signal = m_lightTower->getConfiguredOptionalSignal(event);
-    m_lightTower->setBell(signal != 0, LightTowerControlInterface::LIGHT_TOWER_OPERATOR_SCO, static_cast<unsigned>(signal));
+    // Color and optional signal both come from the tower's own configuration, always from the same
+    // event: the given one or, when that has an empty pattern, the broader one it refines. If the
+    // broader pattern is empty too, the lamps stay as they are and the bell is turned off.
+    TowerPattern pattern = configuredPattern(*m_lightTower, event);
+    const int broader = broaderEventOf(event);
+    if (broader != 0 && pattern.empty())
+    {
+        SM_LOG(DEBUG) << "_LightTower no pattern for event " << static_cast<int>(event) << ", use event " << broader;
+        pattern = configuredPattern(*m_lightTower, static_cast<LightTowerControlInterface::SignallingEvent_t>(broader));
+    }
+    m_lightTower->lightOn(pattern.color, LightTowerControlInterface::LIGHT_TOWER_OPERATOR_SCO);
+    // A signal of 0 turns the bell off; any other value turns it on and is passed as the bell value.
+    m_lightTower->setBell(pattern.signal != 0, LightTowerControlInterface::LIGHT_TOWER_OPERATOR_SCO,
+                          static_cast<unsigned>(pattern.signal));
 }
 
 // The decision and its commands are one step, so the tower ends with the
@@ -207,22 +282,22 @@
     if (mode == ModeType::CASHIER)
     {
         SM_LOG(DEBUG) << "_LightTower CASHIER";
-        event = 8;
+        event = kEventCashier;
     }
     else if (m_signedOff)
     {
         SM_LOG(DEBUG) << "_LightTower OUT OF USE";
-        event = 9;
+        event = kEventSignedOff;
     }
     else if (m_systemBlocked)
     {
         SM_LOG(DEBUG) << "_LightTower HW OUT OF USE";
-        event = 10;
+        event = kEventHardwareBlocked;
     }
     else if (m_help)
     {
         SM_LOG(DEBUG) << "_LightTower HELP";
-        event = 2;
+        event = kEventHelp;
     }
     else
     {
@@ -233,22 +308,22 @@
             if (m_exitOccupied)
             {
                 SM_LOG(DEBUG) << "_LightTower OCCUPIED";
-                event = 11;
+                event = kEventExitOccupied;
             }
             else
             {
                 SM_LOG(DEBUG) << "_LightTower CLOSED";
-                event = 3;
+                event = kEventClosed;
             }
             break;
         case SessionStateType::OPEN:
             // The age flag changes the event only in OPEN and PAY.
             SM_LOG(DEBUG) << (m_age ? "_LightTower AGE" : "_LightTower OPEN");
-            event = m_age ? 12 : 4;
+            event = m_age ? kEventAgeInOpen : kEventOpen;
             break;
         case SessionStateType::PAY:
             SM_LOG(DEBUG) << (m_age ? "_LightTower AGE" : "_LightTower PAY");
-            event = m_age ? 13 : 5;
+            event = m_age ? kEventAgeInPay : kEventPay;
             break;
         case SessionStateType::ERROR:
         {
@@ -258,27 +333,27 @@
             switch (type)
             {
             case ErrorType::INC:
-                event = 27;
+                event = kEventErrorInc;
                 break;
             case ErrorType::AWAY:
-                event = 28;
+                event = kEventErrorAway;
                 break;
             case ErrorType::TOUCH:
-                event = 29;
+                event = kEventErrorTouch;
                 break;
             case ErrorType::SCAN:
-                event = 30;
+                event = kEventErrorScan;
                 break;
             // Any other error type falls back to the generic error event.
             default:
-                event = 6;
+                event = kEventError;
                 break;
             }
             break;
         }
         case SessionStateType::ABUSE:
             SM_LOG(DEBUG) << "_LightTower ABUSE";
-            event = 7;
+            event = kEventAbuse;
             break;
         default:
             // An unknown state returns before setLightTower, so the tower keeps its previous
